The calls in the slice property code that change one setting of a rectangle, sprite, text or ellipse slice fill the other argument places with bare numbers such as -999, -3, -2, -1 and 0. The same -2 means "keep the style" in one place and is a real border value in the next, so a reader has to count arguments to check a call. Please make each such call say in words which settings it leaves alone, and bring the nearby comments into line. This is a readability change: what every property does must stay exactly the same.

The type half of the property code often changes one setting through a setter that takes several. ChangeRectangleSlice, ChangeSpriteSlice, ChangeTextSlice and ChangeEllipseSlice all work by position, so reaching a later argument means filling the earlier places with a number that the setter understands as "leave this as it is". Those numbers are written out at each call. The worst case is the raw box border, where the call passes -2, -999, -999, -3, -1 and 0 before the value that matters.

The difficulty is that the numbers are not interchangeable. In the style's place -2 keeps the style, but in the border's place -2 is a real border, and only a number below -2 keeps it. In the sprite call -2 keeps the sprite type while -1 keeps the record, yet -1 is also an accepted palette number in the very next argument. The present comments explain some of this beside individual calls, which helps only the reader who happens to be at that call.

I want the explanation to live in the name of the value. A small group of constants, one per kind of argument, can sit next to the other bounds at the top of the anonymous namespace: kKeepColor, kKeepStyle, kKeepBorder and so on. Colours share one name, because -999 means the same for rectangles, texts and ellipses. Style, sprite type and outline each get their own name even though all three are -2, because a single shared name would hide exactly the distinction that makes the border case easy to get wrong.

There are two other routes. One is to write the record fields directly and avoid the long argument lists, but the rectangle's colours and border go through the setter so that changing them drops the style, and outline and wrap go through it because they can change the size of the text. The other is to put the constants beside the setter declarations, where other callers could use them too. That reaches into headers used well beyond this code, and the awkwardness I am addressing is in these calls, so I keep the names local.

The values have to match what the setters document. ChangeRectangleSlice keeps a style below -1, a border below -2, a translucency of -1 and a fuzz factor of 0 or less. ChangeSpriteSlice keeps the type at -2 and any record below 0, and ChangeTextSlice keeps the outline at -2. The fuzz factor deserves a remark of its own, since 0 looks like an ordinary percentage but cannot be set through that setter. I note that at the constant.

Two inputs show that nothing moves. A "border" of -2 on a rectangle passes the range check and today calls the setter with -2, -999, -999 and -2. With the names in place the arguments are kKeepStyle, kKeepColor, kKeepColor and -2, which are the same four numbers. A non-zero "wrap" on a text slice sends -999, -2 and -1 after text_slice_keep_text, both before and after, so the colour and outline are kept and wrapping is turned on.

Some comments have to follow. The one above is_color_code mentions -999 as the number passed in a colour's place, and it should refer to the constant instead. The note on the outline's place in the wrap call becomes redundant once the argument is called kKeepOutline. The border comment can shrink to the one fact still worth saying there, that -2 is a real value and is passed on. The remark about a box-border limit of 20 stays, because it concerns the game's data and not the filler arguments.

Since the compiled arguments are the same, existing tests should hold without adjustment. If I wanted extra cover, I would pin the calls where a wrong constant would do visible damage: a raw box border must leave translucency and fuzz factor alone, a border of -2 must be stored as -2, a palette change must leave the sprite type and record alone, and a "bgcol" on an ellipse must leave its edge colour untouched. Swapping kKeepTranslucent and kKeepFuzzFactor, for example, would fail the first of those checks on a rectangle that is not opaque, which a reading of the code alone might miss.

@@ -43,8 +43,19 @@
 // Bounds both dissolve counters below; d_time accepts -1 as well, d_tick starts at 0.
 constexpr int64_t kMaxDissolveTicks = 999999;
 
-// Besides bounding the colour, this check stops a node from supplying -999, the number the setter
-// calls below pass in a colour's place when the colour is not being changed.
+// What the setter calls below pass in the place of an argument that is not being changed. The
+// number differs from one argument to the next, because each place has real values of its own.
+constexpr int32_t kKeepColor = -999;     // rectangles, texts and ellipses alike
+constexpr int32_t kKeepStyle = -2;       // -1 is a real value: no style
+constexpr int32_t kKeepBorder = -3;      // -1 and -2 are real values: a line, no border
+constexpr int32_t kKeepTranslucent = -1;
+constexpr int32_t kKeepFuzzFactor = 0;   // so a factor of 0 cannot go through the setter
+constexpr int32_t kKeepSpriteType = -2;
+constexpr int32_t kKeepRecord = -1;
+constexpr int32_t kKeepOutline = -2;     // -1 and 0 are real values: on, off
+
+// Besides bounding the colour, this check stops a node from supplying kKeepColor, which a setter
+// would take as "no change" and not as a colour.
 bool is_color_code(int64_t v) { return in_range(v, kLowestColorCode, kHighestColorCode); }
 
 // A word past the end of `gen` reads as 0. Used as an upper bound, that leaves only 0 (and -1 for
@@ -70,15 +81,16 @@
       if (in_range(v, -1, kLastBoxStyle)) ChangeRectangleSlice(sl, to_i32(v));
       break;
     case propBorder:
-      // The border is the fourth argument, and -2 is a real value for it. In the style's place -2
-      // means no new style, since styles given here start at -1.
-      if (in_range(v, -2, kLastBoxStyle)) ChangeRectangleSlice(sl, -2, -999, -999, to_i32(v));
+      // -2 is a real border value and is passed on like the others.
+      if (in_range(v, -2, kLastBoxStyle))
+        ChangeRectangleSlice(sl, kKeepStyle, kKeepColor, kKeepColor, to_i32(v));
       break;
     case propRawBoxBorder:
       // The limit comes from the game's data: if the word holds 20, then 0 to 20 pass and 21 is
-      // ignored. The border argument is -3 here because -2 would itself be a border value.
+      // ignored.
       if (in_range(v, 0, gen_word(kGenMaxBoxBorder)))
-        ChangeRectangleSlice(sl, -2, -999, -999, -3, -1, 0, to_i32(v));
+        ChangeRectangleSlice(sl, kKeepStyle, kKeepColor, kKeepColor, kKeepBorder,
+                             kKeepTranslucent, kKeepFuzzFactor, to_i32(v));
       break;
     // The translucency and fuzz properties take no part in the style rule, so they are written
     // straight to the record.
@@ -92,10 +104,10 @@
     case propFzZoom: dat->fz_zoom = to_i32(std::clamp<int64_t>(v, 1, 10000)); break;
     case propFzStationary: set_flag(dat->fz_stationary, v); break;
     case propCol:
-      if (is_color_code(v)) ChangeRectangleSlice(sl, -2, -999, to_i32(v));
+      if (is_color_code(v)) ChangeRectangleSlice(sl, kKeepStyle, kKeepColor, to_i32(v));
       break;
     case propBgCol:
-      if (is_color_code(v)) ChangeRectangleSlice(sl, -2, to_i32(v));
+      if (is_color_code(v)) ChangeRectangleSlice(sl, kKeepStyle, to_i32(v));
       break;
     default: break;
   }
@@ -119,10 +131,11 @@
       // Tilesets (11, 12) are no sprites to set by number.
       if (in_range(v, 0, 10)) ChangeSpriteSlice(sl, to_i32(v));
       break;
-    case propRec: ChangeSpriteSlice(sl, -2, to_i32(v)); break;
+    case propRec: ChangeSpriteSlice(sl, kKeepSpriteType, to_i32(v)); break;
     case propPal:
       // -1 is accepted as well as the palette numbers from 0 up to the limit in the general data.
-      if (in_range(v, -1, gen_word(kGenMaxPal))) ChangeSpriteSlice(sl, -2, -1, to_i32(v));
+      if (in_range(v, -1, gen_word(kGenMaxPal)))
+        ChangeSpriteSlice(sl, kKeepSpriteType, kKeepRecord, to_i32(v));
       break;
     case propTrans: set_flag(dat->trans, v); break;
     case propFlipH: set_flag(dat->flipHoriz, v); break;
@@ -165,10 +178,12 @@
     case propS: ChangeTextSlice(sl, Reload::GetString(node)); break;
     // Both can change the size of the text, which the slice's size follows, so
     // they go through the setter like the text itself.
-    case propOutline: ChangeTextSlice(sl, text_slice_keep_text, -999, v != 0 ? -1 : 0); break;
-    // Here -2 fills the outline's place, which otherwise receives only -1 or 0, so setting wrap
-    // leaves the outline as it was.
-    case propWrap: ChangeTextSlice(sl, text_slice_keep_text, -999, -2, v != 0 ? -1 : 0); break;
+    case propOutline:
+      ChangeTextSlice(sl, text_slice_keep_text, kKeepColor, v != 0 ? -1 : 0);
+      break;
+    case propWrap:
+      ChangeTextSlice(sl, text_slice_keep_text, kKeepColor, kKeepOutline, v != 0 ? -1 : 0);
+      break;
     case propRowAlign:
       if (in_range(v, 0, 2)) dat->row_align = static_cast<uint8_t>(v);
       break;
@@ -204,7 +219,7 @@
   // tests below and changes nothing.
   if (!is_color_code(v)) return;
   if (index == propCol) ChangeEllipseSlice(sl, to_i32(v));
-  if (index == propBgCol) ChangeEllipseSlice(sl, -999, to_i32(v));
+  if (index == propBgCol) ChangeEllipseSlice(sl, kKeepColor, to_i32(v));
 }
 
 void line_prop(Slice* sl, int index, Reload::Node* node) {
